Several checks in the contents list tests say too little when they fail. The comparison table reports just a case number, the 100 000-entry sort check a column and a row, and two checks of the properties message print none of its text. Bad row data can also make the check that every entry survived write outside its own bookkeeping, and a failed permission change goes unnoticed until a later check misleads. Failures there should name the rows, entries or text involved, and bad data or failed preparation should be reported where it occurs. What the tests expect of the program stays the same.

The weakness is in what these tests report, not in what they check. In ComparisonTable both expectations stream only `i`, so a failure gives two booleans and an index. Whoever reads it has to count entries in `cases` to learn which rows were compared, and the two directions are told apart only by the expression text. The sort check over 100 000 entries is harder to use: "column 3 row 512" points into data generated by a formula, and nobody can tell from it which two rows are out of order.

The accounting after the six sorts has a more serious problem. It uses `itemData` directly as an index into `seen`, which has `kCount` slots. If a row carried 100000, the assignment would write past the end of the vector. If it carried -1, the cast to `std::size_t` would turn it into a huge index. Either one is undefined behaviour, so the test could crash or corrupt memory instead of failing. A duplicate is caught, but only as a count: if rows 5 and 9 both held entry 7 and everything else were right, the final comparison would show 99999 against 100000 and mention neither the row nor the entry.

In PropertiesMessageKeepsPathsIntact the result of `::chmod` is discarded. If the call failed, the file would probably stay writable and the later "Attributes: Read Only" check would fail, which blames the message for a preparation problem. Two of the checks there, the one for size and file count and the one for the trailing spaces, print no message text, although the attributes check between them already streams `message.toStdString()`.

For the rows I want one small helper beside `Kilo`, because the table and the large sort need the same description. It gives the name, the header and cell text of the compared column through `HeaderText` and `TextOf`, and the stored size and date. The cell text alone is not enough: `SortsFirst` compares stored values, and a date's text has a precision of whole seconds, so two different values can look alike in their cells. The raw numbers settle that. The alternative is to stream the `QString` fields directly, but googletest would probably print them as lists of characters, so the helper returns a `std::string`.

The attribute case in the table shows the effect. Its rows are "x" with attributes 32 and "y" with attributes 33. If the first direction failed today, the output would be the two booleans and the case index. With the description it also says that "x", with its Attributes text, size 0 and modified 0.000000, was compared against "y" with its own text. The second expectation names the rows in the opposite order, so the direction is clear, and the word "reversed" appears when the case sets that flag.

For the accounting I check the range of `itemData` before it is used as an index, then check that the slot is still free, and only then mark it. These have to be ASSERT checks, because an EXPECT would report the bad index and still go on to write with it. With the example above, the test stops at row 9 and says that it shows entry 7 again. An `itemData` of 100000 fails the upper bound with its row number and never reaches the vector. Stopping at the first bad row is fine, since one named row is a better lead than a total. The final count stays as the statement of the whole property, even though the earlier checks now catch its failures sooner.

Cost matters in the large test, because the size and date columns compare every adjacent pair. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the descriptions add nothing to a passing run there. The comparison table builds its strings up front, which is negligible for a handful of cases.

The permission change becomes an assertion that names the path, so the test ends there if the file could not be made read-only. Every existing expected value, comparison and sampling step stays as it is. The new conditions follow from what `itemData` means, a position in fill order, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
 // strings follow whatever the locale makes of them.
 QString Kilo(std::int64_t bytes) {
     return ContentsModel::ByteText(bytes, 1, true);
+}
+
+// Describes a row in a failure message: its name and its text in the compared column. The stored
+// size and date follow, because the comparison reads those and two cell texts can look alike.
+std::string DescribeRow(const ContentsRow& row, int column) {
+    return "\"" + row.name.toStdString() + "\" (" +
+           ContentsModel::HeaderText(column).toStdString() + " \"" +
+           ContentsModel::TextOf(row, column).toStdString() + "\", size " +
+           std::to_string(row.size) + ", modified " + std::to_string(row.modified) + ")";
 }
 
 class ContentsListTest : public kvtest::SandboxTest {
@@ -368,10 +377,16 @@
     };
     int i = 0;
     for (const CompareCase& c : cases) {
+        const std::string label =
+            "case " + std::to_string(i) + (c.reverse ? ", reversed: " : ": ");
+        const std::string a = DescribeRow(c.a, c.column);
+        const std::string b = DescribeRow(c.b, c.column);
         // Asking both ways round checks that SortsFirst is a strict ordering: equal rows must give
         // false in both directions.
-        EXPECT_EQ(ContentsModel::SortsFirst(c.a, c.b, c.column, c.reverse), c.aFirst) << i;
-        EXPECT_EQ(ContentsModel::SortsFirst(c.b, c.a, c.column, c.reverse), c.bFirst) << i;
+        EXPECT_EQ(ContentsModel::SortsFirst(c.a, c.b, c.column, c.reverse), c.aFirst)
+            << label << a << " against " << b;
+        EXPECT_EQ(ContentsModel::SortsFirst(c.b, c.a, c.column, c.reverse), c.bFirst)
+            << label << b << " against " << a;
         ++i;
     }
 }
@@ -445,13 +460,23 @@
             // flag the sort used.
             ASSERT_FALSE(
                 ContentsModel::SortsFirst(model.RowAt(r), model.RowAt(r - 1), column, reverse))
-                << "column " << column << " row " << r;
+                << "column " << column << " row " << r << (reverse ? ", reversed: " : ": ")
+                << DescribeRow(model.RowAt(r), column) << " sorts before "
+                << DescribeRow(model.RowAt(r - 1), column) << " in the row above";
         }
     }
     // Every entry is still there exactly once.
     std::vector<bool> seen(kCount, false);
-    for (int r = 0; r < kCount; ++r)
-        seen[static_cast<std::size_t>(model.RowAt(r).itemData)] = true;
+    for (int r = 0; r < kCount; ++r) {
+        const int item = model.RowAt(r).itemData;
+        // Checked before it is used as an index, so that a bad value fails here instead of writing
+        // outside seen.
+        ASSERT_GE(item, 0) << "row " << r;
+        ASSERT_LT(item, kCount) << "row " << r;
+        ASSERT_FALSE(seen[static_cast<std::size_t>(item)])
+            << "row " << r << " shows entry " << item << " again";
+        seen[static_cast<std::size_t>(item)] = true;
+    }
     // Because seen has kCount slots, kCount marked slots means no entry was lost or duplicated by
     // the six sorts.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kCount);
@@ -460,7 +485,8 @@
 TEST_F(ContentsListTest, PropertiesMessageKeepsPathsIntact) {
     // A folder whose name starts with "n" must not become a line break.
     const std::string path = WriteFile("nina/new.tva", std::string(12800, 'x'));
-    ::chmod(path.c_str(), 0444);
+    // Without this the attributes check below would blame the message for a writable file.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "cannot make " << path << " read-only";
     const QString message = ContentsList::PropertiesMessage(QString::fromStdString(path), 3);
     const QString folder = QString::fromStdString(Path("nina/"));
     // Each field is separated by a blank CR-LF line, and the folder keeps its trailing separator
@@ -468,10 +494,12 @@
     EXPECT_TRUE(message.startsWith("Path: " + folder + "\r\n\r\nName: new.tva\r\n\r\n"))
         << message.toStdString();
     EXPECT_TRUE(message.contains("\r\n\r\nSize on disk: " + Kilo(12800) +
-                                 "\r\n\r\nFiles: 3\r\n\r\nModified: "));
+                                 "\r\n\r\nFiles: 3\r\n\r\nModified: "))
+        << message.toStdString();
     EXPECT_TRUE(message.contains("\r\n\r\nAttributes: Read Only    ")) << message.toStdString();
-    // Each attribute name is followed by four spaces, so the message ends in them.
-    EXPECT_TRUE(message.endsWith("    "));
+    // Each attribute name is followed by four spaces, so the message ends in them. The brackets
+    // make the trailing spaces visible in a failure.
+    EXPECT_TRUE(message.endsWith("    ")) << "[" << message.toStdString() << "]";
 }
 
 TEST_F(ContentsListTest, ByteTextsBeyondThirtyTwoBits) {
